The Program Editor's commands that fill several keys at once finish without a word. "Add Patches (Ram)" and "Add Waves (Disk)" drop sounds once the keys run out, "Copy range" cuts a range that would pass the last key, and "Assign range" does nothing when To Key is not above From Key. The user has to inspect the keys to find out. After each of these four commands has run, a brief message should say how many sounds or keys were handled and, if some or all were left out, why. What the commands write to the program must stay as it is.

The four commands end the same way. They call a range function, announce the program and redraw the window. Each of those range functions returns a count: `AssignSoundsFromKey` returns how many sounds were assigned, `AssignRange` how many keys changed, and `CopyRange` how many zones were copied. All four call sites drop that value. The information the user needs is therefore already computed, and it is lost at the last step.

The loss matters because the counts can be smaller than what was asked for. `AssignSoundsFromKey` stops after key 127, and `CopyRange` cuts the copy where either the source or the destination would pass key 127. `AssignRange` treats its upper key as not included, so a dialog confirmed with equal keys changes nothing. In each case the screen is redrawn as after a full success, and nothing tells the user that the result is partial or empty.

I want to report through `BriefMessage`, which is probably the right weight here: a short notice, not a question the user must answer. The dialogs have already been confirmed by this point, so another `Question_yn` would only slow down a command that has done its work. Refusing a range that does not fit would be a different behaviour, since cutting at the last key is what the range functions promise. I keep their results and merely make them known. Every message is built around a single `%i`, with the reason as fixed text after it, so the wording stays short.

The pool command and the disk command share their last part completely: take the selected patches, assign them from the current key, announce and redraw. The report needs the size of the selection as well as the returned count, so writing it twice would mean two copies of the same three-way choice. I move this common ending into one helper, `AssignSelectedPatches`, and both commands call it. Each command still clears the selection first and still returns early when the user backs out, so a cancelled pool or file choice produces no message.

The helper distinguishes three outcomes. An empty selection is tested first, because then the count and the selection size are both 0 and a plain comparison would look like complete success. This happens from disk when the chosen sound is not a patch, and it can probably also happen from the pool if nothing is left selected. A count below the selection size means the keys ran out. Otherwise the message just gives the number. Take key 120 as current and 12 selected patches. Keys 120 to 127 take 8 of them. At present the other 4 vanish silently, whereas the new message reads "Assigned 8 sounds: no keys left for the rest".

For `AssignRange` I decide on the keys themselves and not on the count, because `to <= from` is exactly the reason I want to name. With From Key 60 and To Key 60 the command at present changes nothing and says nothing. It will then say "Assigned 0 keys: To Key must be above From Key". With 60 and 64 the range covers keys 60 to 63, and the message is "Assigned 4 keys". For `CopyRange` the requested `count` is the yardstick. Copying 40 keys from key 100 to key 20 copies only 28 zones, because the source ends at 127, and the message says that the rest would pass the last key.

The order within each command matters a little. I call `BriefMessage` after `Announce` and `InvalidateIactor`, so that the other windows have been told and the redraw has been requested before the text appears. The program's contents, the notice and the redraw request are the same as today. The refusal paths in the copy dialog return before the copy, so they stay silent as well.

A test should pin down the message for a full and a cut result of each kind, along with the two cases that assign nothing: equal keys in the range dialog, and a disk sound that is not a patch. It should also check that a cancelled dialog gives no message. How tests can read the text of a `BriefMessage` still has to be checked. The existing checks on zone contents should hold, since the range functions receive the same arguments as before.

@@ -80,16 +80,30 @@
   if (count > 0) RunUserFunc(kPatchEditorCode);
 }
 
+// Gives the selected patches one key each from the current key up, and tells how many got one. The
+// keys end at 127, so the selection can be longer than the keys that are left.
+void AssignSelectedPatches(ProgramEditorWindow& w) {
+  const std::vector<PlayerId> sounds = SelectedPatchSounds();
+  const std::int32_t assigned = AssignSoundsFromKey(*w.shown, ProgramCurrentKey(), sounds);
+  Announce(w.shown);
+  InvalidateIactor(w, true);
+  // The empty selection comes first, as its count of 0 would otherwise pass for complete.
+  if (sounds.empty()) {
+    BriefMessage("Assigned %i sounds: no patch to assign", assigned);
+  } else if (assigned < static_cast<std::int32_t>(sounds.size())) {
+    BriefMessage("Assigned %i sounds: no keys left for the rest", assigned);
+  } else {
+    BriefMessage("Assigned %i sounds", assigned);
+  }
+}
+
 // The pool's result merely tells whether the user went through with it; the sounds come from the
 // patches left selected. Clearing the selection first keeps older selections out of the
 // assignment.
 void AddPatchesFromPool(ProgramEditorWindow& w) {
   DeselectAllPatches();
   if (OpenPatchPool(nullptr, true) == nullptr) return;
-  const std::vector<PlayerId> sounds = SelectedPatchSounds();
-  AssignSoundsFromKey(*w.shown, ProgramCurrentKey(), sounds);
-  Announce(w.shown);
-  InvalidateIactor(w, true);
+  AssignSelectedPatches(w);
 }
 
 void AskToDeleteProgram(ProgramEditorWindow& w, Program* program) {
@@ -282,9 +296,16 @@
   // The fields edit locals, so leaving the dialog any other way than by OK has changed nothing in
   // the program.
   if (dialog.resultByte != kFramedUpdateOk) return;
-  AssignRange(*w.shown, {from, to, player, xposeStart, increment, length});
+  const std::int32_t changed = AssignRange(*w.shown, {from, to, player, xposeStart, increment, length});
   Announce(w.shown);
   InvalidateIactor(w, true);
+  // "To Key" is not part of the range, and both key fields start at the current key, so OK on
+  // untouched keys assigns nothing.
+  if (to <= from) {
+    BriefMessage("Assigned %i keys: To Key must be above From Key", changed);
+  } else {
+    BriefMessage("Assigned %i keys", changed);
+  }
 }
 
 // Copies within the shown program, or from another one chosen in the pool. The question about
@@ -311,9 +332,15 @@
     source = OpenProgramPool(w.shown, false);
     if (source == nullptr) return;
   }
-  CopyRange(*source, *w.shown, from, count, to);
+  const std::int32_t copied = CopyRange(*source, *w.shown, from, count, to);
   Announce(w.shown);
   InvalidateIactor(w, true);
+  // Fewer than asked for when the source or the destination range would pass key 127.
+  if (copied < count) {
+    BriefMessage("Copied %i keys: the rest would pass the last key", copied);
+  } else {
+    BriefMessage("Copied %i keys", copied);
+  }
 }
 
 namespace {
@@ -325,9 +352,8 @@
   PlayerId sound = NoPlayerId;
   if (!ChooseSoundFromDisk(&sound)) return;
   if (Patch* patch = PatchOf(sound)) patch->flags |= kSelected;
-  AssignSoundsFromKey(*w.shown, ProgramCurrentKey(), SelectedPatchSounds());
-  Announce(w.shown);
-  InvalidateIactor(w, true);
+  // With nothing selected, the message tells that there was no patch to assign.
+  AssignSelectedPatches(w);
 }
 
 }  // namespace
